A --panel-shots run into a folder that does not exist yet saves no pictures, says nothing and still exits with status 0, so a script takes it for a success. The folder should be made when missing, and a run that cannot save every tab picture should say so and exit with a failure status.

The panel run builds each file name from panelShots and "/tab_%1.png" and passes it to save(). QPixmap::save() does not create missing folders; it only returns false, and that result is dropped here. After the loop the code calls app.quit(), which ends the event loop with status 0 however many pictures were written. A mistyped or not yet created folder therefore looks like a good run, after a four-second wait.

I create the folder with QDir().mkpath(), which also makes missing parents and returns true for a folder that already exists. I call it before SourceMainView is constructed. The panel starts loading its catalogues on construction, so if the folder cannot be made, the run ends before that work and before the timer. Creating the folder is not enough, though, because a read-only folder or a full disk still makes save() fail. I therefore check each save() as well, and pass the outcome to app.exit(). A failed picture does not break out of the loop, since the remaining tabs may still be saved and are useful on their own. Each failure gets a qWarning() with the file name.

Take "out/panel", where neither folder exists. At present all eight save() calls return false, nothing is written and the status is 0. With the change, both folders are made, tab_0.png to tab_7.png are written and the status is 0. If the argument is instead the path of a regular file, the present code again writes nothing and returns 0. The new code gets false from mkpath(), prints a warning and returns 1 without showing the panel.

A run into an existing writable folder keeps its file names and its status 0. A caller notices the difference only when a picture is lost, because the status is then 1. A test should pin down three cases: a missing nested folder gives eight files and status 0, a regular file as the argument gives status 1, and an existing folder that refuses writes gives warnings and status 1.

@@ -8,6 +8,8 @@
 #include "VEMediaHelper.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QTimer>
 
@@ -38,6 +40,12 @@
     // A run of its own: it returns before the import window is made, so the inputs and the other
     // two picture options play no part.
     if (!panelShots.isEmpty()) {
+        // Made with its parents when missing, and before the panel, so that a folder that cannot
+        // be made ends the run at once.
+        if (!QDir().mkpath(panelShots)) {
+            qWarning() << "cannot create the folder" << panelShots;
+            return 1;
+        }
         SourceMainView panel;
         panel.resize(600, 800);
         panel.show();
@@ -45,16 +53,22 @@
         // start-up work and any replies to arrive.
         QTimer::singleShot(4000, [&] {
             // The menu must have at least eight rows, since rows()[tab] is read without a check.
-            // The pictures are tab_0.png to tab_7.png; save() does not create the folder.
+            // The pictures are tab_0.png to tab_7.png. One that cannot be saved does not stop the
+            // others, but the run then exits with status 1.
+            bool allSaved = true;
             for (int tab = 0; tab < 8; ++tab) {
                 panel.sourceMenuViewSelectedAtIndex(panel.menuView(), tab);
                 panel.menuView()->sourceMenuItemCilcked(panel.menuView()->rows()[tab]);
                 // The loop never returns to the event loop between tabs, so pending layout and
                 // paint events are handled here, before the grab.
                 QApplication::processEvents();
-                panel.grab().save(panelShots + QStringLiteral("/tab_%1.png").arg(tab));
+                const QString file = panelShots + QStringLiteral("/tab_%1.png").arg(tab);
+                if (!panel.grab().save(file)) {
+                    qWarning() << "cannot save" << file;
+                    allSaved = false;
+                }
             }
-            app.quit();
+            app.exit(allSaved ? 0 : 1);
         });
         return app.exec();
     }
